When a program under test ends before its window appears, `wait_for` gives 0, but the following `exit_status` call cannot report how the program ended: it spends its whole time limit and then kills a process id that the test no longer owns. When the program could not be started at all, `exit_status` can even give 0, so a test passes without a program. After an early end, `exit_status` should give the real status. A program that never started, or whose status was already collected, should give -3 at once, with no process killed. A failed fork should leave its reason in `stderr.txt`.

Both waiting functions ask about the child with `waitpid`, and that call does more than ask. When the child has ended, `waitpid` also reaps it, so the status is handed out once and the process id is free for reuse. `wait_for` does this in its loop, stores the status in a local variable and returns 0. The tests usually call `wait_for` first and `exit_status` afterwards, so after an early end the second function has nothing left to collect.

Take a program that exits with 1 before it shows a window. Today `wait_for` reaps it and returns 0. In `exit_status`, `waitpid` then returns -1 on each of the 200 tries, because no such child exists. That value never equals `c.pid`, so the loop runs for about 10 s, and then `kill` sends SIGKILL to an id that may already belong to another process. The 1 that would explain the failure is lost.

The second problem is a failed start. `fork` returns -1 on failure and `start` passes that on in `c.pid`. For `waitpid`, -1 means any child. If the test has no other child, `waitpid` returns -1 as its error value, which does equal `c.pid`. `status` is still 0, `WIFEXITED(0)` is true, and `exit_status` returns 0, which several tests take as success. If another child is running, such as a window manager, the loop goes on and can end in `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

For `wait_for`, the right tool is a query that leaves the status in place. `waitid` with `WNOWAIT` does that: it reports an ended child but keeps it reapable, and with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs. I put this in a small helper, `has_ended`, which also answers true when there is no child to wait for. In the example, `wait_for` still returns 0, and `exit_status` then gets 1 on its first try.

The alternative is to store the status in `Child` when `wait_for` sees it. But `wait_for` and `exit_status` both take a `const Child&`, and the type would need a new member, so the tests' shared interface would change for something the kernel already remembers. Leaving the status with the child keeps both signatures as they are and makes `exit_status` the one that collects it.

`exit_status` needs its own result for the case where there is nothing to collect. Reusing -1 would mix it up with a program ended by a signal, and -2 already stands for one killed after the time limit, so I use -3 under the name `NO_STATUS`. A pid of 0 or below returns it before any system call, because `kill` and `waitpid` give such values a group meaning. A negative result from `waitpid` returns it at once too, so a second `exit_status` call on the same child neither waits nor kills. Results for children that can still be reaped stay as they are.

A bare -3 would not say why the start failed. Some tests add the content of `c.err` to their failure message, so `start` writes the `fork` error there and returns. The error text has to be taken from `errno` before the file is opened, since opening it may overwrite `errno`. One side effect is that a program that ended early stays a zombie if a test gives up after `wait_for` without calling `exit_status`. That is harmless, because the entry goes away once the test process itself ends.

A test should pin down a child that exits with 3 without a window: `wait_for` gives 0, the first `exit_status` gives 3, and a second call gives -3 without the long wait. A default `Child`, whose pid is -1, should give 0 from `wait_for` for a name no window has and -3 from `exit_status`. It is worth running that last case while another child is alive, and checking that this child survives.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace servertest {
@@ -27,6 +30,21 @@
 // Files a server writes for itself or its operator edits: never copied.
 const char* const OWN_FILES[] = {"radio_server.json", "zelvo_user.json", "document.txt", "document_25.txt",
                                  "chatgpt_usage.json", "google_usage.json", "sm_posts.json"};
+
+// What exit_status gives when there is no status to collect: the program was never started, or its
+// status was collected before. Differs from -1 (ended by a signal) and -2 (killed after the time
+// limit).
+constexpr int NO_STATUS = -3;
+
+// Whether the program has ended or there is none to wait for. WNOWAIT leaves an ended child
+// unreaped, so exit_status can still collect its status.
+bool has_ended(const Child& c) {
+    if (c.pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child still runs, waitid succeeds and si_pid stays 0.
+    return info.si_pid == c.pid;
+}
 
 }  // namespace
 
@@ -53,6 +71,13 @@
 Child start(const fs::path& dir, const std::string& program) {
     Child c{.pid = -1, .err = dir / "stderr.txt"};
     c.pid = ::fork();
+    if (c.pid < 0) {
+        // No child exists: c.err says why. The reason is taken first, as opening the file may
+        // change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(c.err) << "fork: " << reason << '\n';
+        return c;
+    }
     if (c.pid == 0) {
         // Child only: standard error goes to c.err before exec, and the working directory becomes
         // / so relative paths do not resolve inside dir.
@@ -70,18 +95,24 @@
     // 300 tries 50 ms apart: about 15 s plus the time the searches take.
     for (int i = 0; i < 300; ++i) {
         if (unsigned long w = screen.find(name)) return w;
-        int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return 0;
+        // Only a look: the status stays for exit_status.
+        if (has_ended(c)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
 int exit_status(const Child& c) {
+    // waitpid and kill take a pid of 0 or -1 for a whole group of processes, so a failed start must
+    // not reach them.
+    if (c.pid <= 0) return NO_STATUS;
     int status = 0;
     for (int i = 0; i < 200; ++i) {
         // 200 tries 50 ms apart, about 10 s; a program ended by a signal gives -1.
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(c.pid, &status, WNOHANG);
+        if (reaped == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No longer a child of this process: the pid may belong to another one, so no kill below.
+        if (reaped < 0) return NO_STATUS;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(c.pid, SIGKILL);
